The receive-path benchmark program prints timings, but not how each receive-path and framing case compares with its baseline, so readers must divide the figures by hand. After a run, show those ratios, so that a slowdown in framing or dispatch stands out.

The comment at the top of the program says that its figures are meant to be read as comparisons. The receive path is set against one bare libxml2 parse of the same bytes, and the two framing cases against a single parse of the same text. However, main calls program.Run() and discards the result, so the comparison itself never appears. Run already returns a RunRecorder, which keeps each case's figures and has PrintRatio for this purpose.

I therefore keep the reference that Run returns and call PrintRatio once per pair. Computing the ratios inside the benchmarks, as counters for instance, would need one case to know another's time, and the recorder already holds both. Four pairs follow from the top comment: the loopback case and the in-memory framing case each against BM_BareLibxml2Parse, the 20 MB event in pieces against its one parse, and the byte-at-a-time stream against its own one-parse baseline. Since the two framing pairs are there to reveal quadratic behaviour, I say so next to them.

Suppose BM_TwentyMegabyteEventIn64KiBChunks takes 300 ms and BM_TwentyMegabyteEventOneParse takes 200 ms. Today the program returns after the table and the reader does the division. With the change, it also prints "ratio BM_TwentyMegabyteEventIn64KiBChunks / BM_TwentyMegabyteEventOneParse = 1.50". If a filter leaves out the baseline, or a case ends in an error, the recorder has no time for it, and PrintRatio prints nothing for that pair. main therefore needs no condition of its own.

The names are plain strings, so a misspelt one would silently lose its line; the thing to check is that a full, successful run prints four ratio lines. The recorder also files figures under the function name alone, so the real-time suffix on the loopback case does not matter. With repetitions, the last report under a name wins, so the ratios are meant for plain runs. The top comment should also mention the new output.

@@ -4,6 +4,9 @@
 // Two framing cases that would be quadratic without the structure scanner are measured against
 // a single parse of the same text: one 20 MB event arriving in 64 KiB pieces, and a stream
 // arriving one byte at a time.
+//
+// After the table the program prints the real time of each of these cases as a ratio to its
+// baseline. A pair is left out when either side did not run (a filter, say) or failed.
 
 #include "bench/support/BenchProgram.h"
 #include "bench/support/StandIns.h"
@@ -263,6 +266,13 @@
   // QCoreApplication is given as the application type; the loopback benchmark's WaitFor pumps its
   // events.
   telmon::bench::BenchProgram<QCoreApplication> program(argc, argv);
-  program.Run();
+  const telmon::bench::RunRecorder& recorder = program.Run();
+  // The receive path, with and without the socket, against the bare parse of the same events.
+  recorder.PrintRatio("BM_LoopbackToDispatch", "BM_BareLibxml2Parse");
+  recorder.PrintRatio("BM_FramingAndDispatchIn64KiBChunks", "BM_BareLibxml2Parse");
+  // Text arriving in pieces against one parse of it: these two ratios soar if framing ever
+  // becomes quadratic again.
+  recorder.PrintRatio("BM_TwentyMegabyteEventIn64KiBChunks", "BM_TwentyMegabyteEventOneParse");
+  recorder.PrintRatio("BM_EveryByteAlone", "BM_EveryByteAloneBaselineOneParse");
   return 0;
 }
